The fuzz target checks conversions from Unicode into GBK too weakly. A text is compared with what comes back only if neither it nor its GBK contains a "?", so one character that GBK lacks switches the comparison off for the whole text. Nothing compares utf8ToGbk with utf16ToGbk on the same text, and malformed input that silently vanishes goes unnoticed. Well-formed texts should give the same GBK from both forms, with each character up to the first NUL kept or turned into one "?". Malformed input must leave a "?". Well-formed texts should also be easy for the fuzzer to reach.

The target reads the same bytes several ways. For the UTF-8 and the UTF-16 reading it converts into GBK, calls checkConvertedToGbk on the result, and then tries a round trip. The round trip is the only place where the GBK is compared with the Unicode text it came from. That makes it the most valuable check in this direction, and also the one with the narrowest condition.

The condition has three parts: the input must decode, it must contain no "?", and the GBK must contain no "?". The last part is the problem. GBK holds only a fraction of Unicode, so an arbitrary well-formed text very often contains a character that becomes "?". The whole comparison is then skipped, including for the characters that do have a GBK form.

Take the UTF-8 bytes E4 B8 AD F0 9F 98 80, which are U+4E2D followed by U+1F600. The right GBK is D6 D0 3F. Under the present condition the 3F turns the round trip off. If utf8ToGbk returned D6 D0 3F 3F, or dropped the first character and returned only 3F, the round trip would stay just as silent. checkConvertedToGbk does run, but it receives the GBK and a count, not the source text, so it cannot tell which characters should be there.

The header gives a rule that is precise enough to test: a character GBK cannot hold becomes one "?", and malformed input is replaced the same way. So I can state the expectation per character instead of per text. I decode the GBK back into code points, require as many of them as the source has, and require each one to equal its source character or be "?". For the example, the source has 2 characters. D6 D0 3F 3F comes back as 3 and fails, a lone 3F comes back as 1 and fails, and D6 D0 3F passes.

This per-character rule contains the old round trip. When the GBK holds no "?", the second alternative never applies, so equal length and equality at each position mean the whole text is equal. I can therefore replace the two conditional blocks without losing what they catch. A "?" in the source needs no exception either, because it simply comes back as itself.

The second gap is agreement between the two converters. checkGbkText takes one GBK text through gbkToUtf8 and gbkToUtf16, but no check takes one Unicode text that did not itself come out of GBK through both utf8ToGbk and utf16ToGbk. The two readings in LLVMFuzzerTestOneInput do not help, because the same bytes taken as UTF-8 and as UTF-16 units are different texts. To compare them I need one text in both forms, which means the fuzzer needs encoders next to its decoders.

I write encodeUtf8 and encodeUtf16 by hand in the style of the decoders rather than going through gbkToUtf8 or gbkToUtf16, since the oracle must not depend on the code under test. A mistake in an encoder would produce misleading failures, so I pin them down too. Whenever the input decodes, encoding the code points again must give the input back exactly. That also ties the shared check to the actual bytes, because the text it converts is then provably the text the reading supplied.

The shared check, checkUnicodeText, works on code points, so all the Unicode readings can use it. It converts both encodings, compares the two GBK results, and hands the GBK to checkConvertedToGbk with the real character count and to checkGbkText. The latter already decodes its result, so I let it return those code points instead of decoding a second time. It also keeps gbkToUtf16 covered, which the old UTF-16 round trip called directly.

NUL needs care. The existing comment says that converted GBK is read back up to the first NUL, as the program would, because a TextValue ends there. I keep that convention: both GBK results go through cutAtNul, and the expected text is built from text.c_str(), which stops at the same character. The full text, NULs included, still goes into the converters. For "a", NUL, "b" the comparison therefore covers just "a".

Malformed input is a separate case. The number of "?" that a broken sequence yields is not fixed by the header, and converters reasonably differ on it, so I compare neither counts nor the two forms there. The header does promise a replacement, so at least one "?" must appear in the result. For the single byte FF, decodeUtf8 returns false and the present round trip is skipped, so an empty result from utf8ToGbk gets past it. With an else branch that empty result fails. The same rule applies to UTF-16 with an unpaired surrogate.

Then there is the question of how often these checks run. Random bytes are seldom well-formed UTF-8, and as UTF-16 units they reach a character beyond U+FFFF only when a high surrogate happens to be followed by a low one. Those characters are exactly where "one ?" is easiest to get wrong, since a converter that works unit by unit would write two. So I want a fourth reading that is well formed by construction.

That reading takes three bytes per code point, two for the position in the plane and one for the plane. A plane byte above 0x10 means plane 0, so most random triples land in the range where GBK's characters are, while some still reach the higher planes. The bytes 2D 4E FF 00 F6 01 give U+4E2D and U+1F600, the pair from the example above. Values in the surrogate range are moved down by 0x800, so U+D800 becomes U+D000. One or two leftover bytes are ignored, and the UTF-8 reading still sees them.

I considered relaxing the old condition by cutting the text into pieces around each "?", but the pieces would have to be aligned between source and GBK, and the character count does that with less code. I also leave out any statement about which characters must survive, for example that a given Chinese character may not become "?". That would need a GBK table of its own, and a second table is a second thing to get wrong. What checkUnicodeText leaves unproven is a converter that replaces too eagerly in both forms alike.

Since the file is itself a test, what matters is that each new expectation rests on the header or on an existing check. The agreement and the single "?" come from the documented contract, and the rule that a character never turns into a different one generalises the old round trips. The opening comment has to change as well, since it speaks of three readings and lists the properties checked. The conversions and their declarations stay untouched, and existing inputs keep their meaning under the first three readings.

@@ -1,10 +1,12 @@
-// Any bytes through the conversions at the program's edges, read three ways:
-// as GBK (cut at the first NUL, as a TextValue is), as UTF-8 and as UTF-16
-// units. Checks that every result is well formed (no broken UTF-8, no
+// Any bytes through the conversions at the program's edges, read four ways:
+// as GBK (cut at the first NUL, as a TextValue is), as UTF-8, as UTF-16 units
+// and as code points. Checks that every result is well formed (no broken UTF-8, no
 // unpaired surrogate), that the UTF-8 and UTF-16 results of one GBK text say
 // the same, and the round trips: a GBK text that converts without a
 // replacement comes back byte for byte, and what came from UTF-8 or UTF-16
-// into GBK survives one more trip unchanged.
+// into GBK survives one more trip unchanged. A well-formed Unicode text gives
+// the same GBK from its UTF-8 and its UTF-16, each character kept or turned
+// into one "?"; a malformed one leaves at least one "?".
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,11 +80,49 @@
   return true;
 }
 
+// Encodes code points as UTF-8; none may be a surrogate or beyond U+10FFFF.
+std::string encodeUtf8(const std::u32string& text) {
+  std::string out;
+  for (const char32_t c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Encodes code points as UTF-16, under the same condition.
+std::u16string encodeUtf16(const std::u32string& text) {
+  std::u16string out;
+  for (const char32_t c : text) {
+    if (c < 0x10000) {
+      out += static_cast<char16_t>(c);
+    } else {
+      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
 // A GBK text never holds a NUL byte: what comes out of utf8ToGbk and
 // utf16ToGbk is read back up to the first one, as the program would.
 std::string cutAtNul(const std::string& text) { return std::string(text.c_str()); }
 
-void checkGbkText(const std::string& gbk) {
+// Checks a GBK text both ways and returns its code points.
+std::u32string checkGbkText(const std::string& gbk) {
   const std::string utf8 = gbkToUtf8(gbk.c_str());
   const std::u16string utf16 = gbkToUtf16(gbk.c_str());
   std::u32string fromUtf8, fromUtf16;
@@ -96,6 +136,7 @@
     check(utf8ToGbk(utf8) == gbk, "GBK -> UTF-8 -> GBK changed the text");
     check(utf16ToGbk(utf16) == gbk, "GBK -> UTF-16 -> GBK changed the text");
   }
+  return fromUtf8;
 }
 
 // A GBK text made from UTF-8 or UTF-16: characters GBK lacks are "?", so a
@@ -109,6 +150,20 @@
   check(utf16ToGbk(gbkToUtf16(text.c_str())) == text, "a second trip through UTF-16 changed it");
 }
 
+// A well-formed Unicode text: its UTF-8 and its UTF-16 give the same GBK, which
+// holds every character (up to the first NUL) as itself or as one "?".
+void checkUnicodeText(const std::u32string& text) {
+  const std::string gbk = cutAtNul(utf8ToGbk(encodeUtf8(text)));
+  check(cutAtNul(utf16ToGbk(encodeUtf16(text))) == gbk, "utf8ToGbk and utf16ToGbk disagree");
+  const std::u32string expected(text.c_str());
+  checkConvertedToGbk(gbk, expected.size());
+  const std::u32string kept = checkGbkText(gbk);
+  check(kept.size() == expected.size(), "characters were lost or added on the way to GBK");
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    check(kept[i] == expected[i] || kept[i] == U'?', "a character became a different one");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,10 +175,11 @@
   const std::string fromUtf8 = utf8ToGbk(bytes);
   checkConvertedToGbk(fromUtf8, bytes.size());
   std::u32string codePoints;
-  if (decodeUtf8(bytes, codePoints) && bytes.find('?') == std::string::npos &&
-      fromUtf8.find('?') == std::string::npos) {
-    // Every character found its GBK form: it comes back as it went.
-    check(gbkToUtf8(cutAtNul(fromUtf8).c_str()) == cutAtNul(bytes), "UTF-8 round trip");
+  if (decodeUtf8(bytes, codePoints)) {
+    check(encodeUtf8(codePoints) == bytes, "the fuzzer's own UTF-8 encoder is wrong");
+    checkUnicodeText(codePoints);
+  } else {
+    check(fromUtf8.find('?') != std::string::npos, "malformed UTF-8 was not replaced");
   }
 
   // The bytes as UTF-16 units (an odd last byte is left out).
@@ -131,10 +187,23 @@
   std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
   const std::string fromUtf16 = utf16ToGbk(units);
   checkConvertedToGbk(fromUtf16, units.size());
-  if (decodeUtf16(units, codePoints) && units.find(u'?') == std::u16string::npos &&
-      fromUtf16.find('?') == std::string::npos) {
-    const std::u16string back = gbkToUtf16(cutAtNul(fromUtf16).c_str());
-    check(back == std::u16string(units.c_str()), "UTF-16 round trip");
-  }
+  if (decodeUtf16(units, codePoints)) {
+    check(encodeUtf16(codePoints) == units, "the fuzzer's own UTF-16 encoder is wrong");
+    checkUnicodeText(codePoints);
+  } else {
+    check(fromUtf16.find('?') != std::string::npos, "an unpaired surrogate was not replaced");
+  }
+
+  // The bytes as code points, three each (one or two last bytes are left out):
+  // two for the place in the plane, one for the plane (plane 0 if there is no
+  // such plane). Surrogates are moved down, so the text is always well formed.
+  codePoints.clear();
+  for (std::size_t i = 0; i + 3 <= size; i += 3) {
+    char32_t c = (data[i + 2] <= 0x10 ? data[i + 2] : 0u) << 16;
+    c |= (static_cast<char32_t>(data[i + 1]) << 8) | data[i];
+    if (c >= 0xD800 && c <= 0xDFFF) c -= 0x800;
+    codePoints += c;
+  }
+  checkUnicodeText(codePoints);
   return 0;
 }
